The ray hit tests barely vary the direction of the ray. In the sphere cases it always runs along x or z, so a mistake in how y is handled goes unnoticed. In the triangle cases the one segment that passes beside the triangle lies beyond a single edge, and no segment has the triangle behind its start. Picking depends on these functions. Please extend the tests so that the sphere cases and the triangle edge cases hold in all axis orientations and for slanted rays, and so that misses past each triangle edge are covered. Existing checks must stay.

The sphere table has six rays, and their directions are (0, 0, -1), (0, 0, 1) and (1, 0, 0). The y component is 0 in every one of them, and so is the y component of every offset between ray origin and sphere centre. The loop below the table passes each ray to `intersectRaySphere` exactly as written, so no case ever exercises y.

The triangle edge cases have the same weakness and a second one. The triangle lies in the plane z = 0, and the segments run along -Z, apart from the parallel one along +X. The only segment that passes beside the triangle goes through (2, 2). At that point the weights of a, b and c are -1.25, 0.75 and 1.5, so only the weight of a is negative. An implementation that forgot to reject a negative weight of b or c would still pass.

There is also no segment whose plane lies behind its origin. The stopping-short case checks the upper end of the fraction, since a length of 1.5 does not cover the distance of 2. Nothing in these edge cases checks the lower end, although a triangle behind the start must not count as hit by a segment.

I want to keep the hand-worked numbers, because they are easy to verify, and vary the pose of the whole scene instead. If ray and target move together under a rotation and a translation, the distance, the segment fraction and the barycentric weights must not change. One table of expected values therefore serves for every pose.

The obvious choice would be a few arbitrary rotations with `glm::rotate`, but that does not suit these tables. The grazing ray touches the sphere at exactly its radius, one segment ends exactly on the plane, and another goes exactly through vertex a. Rounding in an arbitrary rotation could push any of these to the wrong side, and the test would then fail for a reason that has nothing to do with the geometry code. A looser tolerance does not help, because the result flips between hit and miss.

Rotations that take axes to axes avoid this. Their entries are 0, 1 and -1, so the coordinates in the tables are only swapped and negated. I add a translation of (3, -7, 5), which shifts these small halves and quarters without rounding. The x axis can go to three axes, y to the remaining two, and each has two signs, which gives 24 rotations. `inEveryPlacement` runs a check with the identity first, so the cases as written today stay covered, and then with these 24.

The third column comes from `glm::cross(x, y)` rather than from a free sign. That keeps out mirror images. A mirrored triangle would have its winding reversed as seen from the ray, and `intersectSegmentTriangle` is one-sided, so the expected hits would rightly become misses.

Take the grazing ray, with origin (2, 0, 0) and direction (0, 0, -1). Today this is the only form in which it is checked, with 10 as the expected distance. In the placement that takes x to z and y to x, z goes to y. The origin becomes (3, -7, 7), the direction (0, -1, 0) and the sphere centre (3, -17, 5). The ray still passes the centre at a distance of 2, the radius, and the expected value is still 10, but now the whole answer depends on y.

Axis rotations alone still leave every ray parallel to an axis, so I add slanted rays to both tables. For the sphere I use the origin (6, 8, -10) and the direction (-0.6, -0.8, 0). The centre is 10 units away along that direction, so the surface is met after 8. A function that ignored `direction.y` would project the centre to 3.6 units instead of 10, find the line far outside the radius and return -1. The six present rays would not reveal that, since their y is 0.

The slanted triangle segment starts at (-1.5, 0, 2) and runs along (0.6, 0, -0.8) for 5 units. It reaches z = 0 after 2.5 units at the point (0, 0, 0), so t is 0.5 and the weights are 0.25, 0.25 and 0.5. Its numbers are not exactly representable, but it goes through the interior, so the hit itself is not at risk. `EXPECT_FLOAT_EQ` for t and the default tolerance of `expectVecNear` for the weights leave room for rounding.

For the edges I turn the separate calls into a table, since each one now has to run in every placement. The segments that end on the plane, stop short, go through vertex a, pass through (2, 2) or run parallel to the plane all keep their expectations. New misses go through (0, -1.25), where only the weight of c is negative at -0.125, and through (-0.75, 0), where only the weight of b is, also at -0.125. Another starts at z = -2 and moves away from the plane. I also add hits at the midpoints of ab and ca. Vertex a lies on both of these edges and already counts as a hit, so these expectations follow from a check that exists. I do not add a point exactly on bc, because no current edge case settles that one.

On a hit the table checks t and the weights, and on a miss it looks at neither, because t must not be used after a miss. Each case also swaps two vertices and expects a miss, because the back face must not be hit in any orientation. The loop variable is called `testCase`, since `c` is already a vertex there.

A failure inside 25 placements has to say where it happened. `SCOPED_TRACE` therefore names the target axes of x and y and the sign bits, and the triangle loop adds the name of the case. The sphere loop keeps printing `c.name`.

Finally, the ray made from a screen point leans on all three axes, which none of the tables offers. A sphere of radius 2 around `farPoint` has to be met 2 units before the end of the ray, so I check this against `ray.length`. The distances are much larger there, and subtracting their squares costs precision, so I allow 1e-2. The header comment gets a sentence about the repeated placements, so that a reader knows why the tables run more than once.

@@ -4,7 +4,9 @@
  * methods of small value types, so each test stands alone and compares with values worked out by
  * hand or by a slower direct method. Two conventions run through them: a sphere test returns -1
  * for a miss and 0 from inside, and a triangle test gives its distance as a fraction of the
- * segment. Empty bounds have to stay empty through each transform.
+ * segment. Empty bounds have to stay empty through each transform. The sphere cases and the
+ * triangle edge cases are repeated with the whole scene turned onto the other axes and shifted,
+ * as the answer must not depend on where ray and target lie together.
  */
 #include <Brisel/core/math_utils.h>
 #include <Brisel/spatial/geometry.h>
@@ -33,6 +35,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+glm::vec3 placePoint(const glm::mat4 &m, const glm::vec3 &point)
+{
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// Only for matrices that keep lengths, as the length of the ray is taken over.
+Ray placeRay(const glm::mat4 &m, const Ray &ray)
+{
+    return Ray{placePoint(m, ray.origin), glm::vec3(m * glm::vec4(ray.direction, 0.0f)), ray.length};
+}
+
+// Calls `check` with the identity and then with the 24 rotations that take axes to axes, each
+// followed by a shift. All entries are whole numbers, so the small coordinates of the cases move
+// without rounding, and a ray that just touches its target still just touches it.
+template <typename Check>
+void inEveryPlacement(const Check &check)
+{
+    check(glm::mat4(1.0f));
+    for (int xTo = 0; xTo < 3; ++xTo) {
+        for (int yTo = 0; yTo < 3; ++yTo) {
+            if (yTo == xTo)
+                continue;
+            for (int signs = 0; signs < 4; ++signs) {
+                SCOPED_TRACE(::testing::Message() << "x to " << "xyz"[xTo] << ", y to " << "xyz"[yTo] << ", signs " << signs);
+                glm::vec3 x(0.0f), y(0.0f);
+                x[xTo] = signs & 1 ? -1.0f : 1.0f;
+                y[yTo] = signs & 2 ? -1.0f : 1.0f;
+                // The cross product rules out mirror images, which would reverse the winding.
+                check(glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(glm::cross(x, y), 0.0f),
+                                glm::vec4(3.0f, -7.0f, 5.0f, 1.0f)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -165,14 +202,19 @@
             {"straight hit", {glm::vec3(0.0f), glm::vec3(0, 0, -1), infinity}, 8.0f},
             {"grazing hit", {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0, 0, -1), infinity}, 10.0f},
             {"passing by", {glm::vec3(2.5f, 0.0f, 0.0f), glm::vec3(0, 0, -1), infinity}, -1.0f},
+            // Starts 10 units from the centre and heads for it along no axis.
+            {"slanted hit", {glm::vec3(6.0f, 8.0f, -10.0f), glm::vec3(-0.6f, -0.8f, 0.0f), infinity}, 8.0f},
             {"inside", {glm::vec3(0.5f, 0.0f, -10.0f), glm::vec3(1, 0, 0), infinity}, 0.0f},
             // The line behind the origin crosses the sphere, the ray does not.
             {"pointing away", {glm::vec3(0.0f), glm::vec3(0, 0, 1), infinity}, -1.0f},
             // The length is not consulted.
             {"short ray", {glm::vec3(0.0f), glm::vec3(0, 0, -1), 1.0f}, 8.0f},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(intersectRaySphere(c.ray, sphere), c.expected, 1e-5f) << c.name;
+    inEveryPlacement([&](const glm::mat4 &m) {
+        const Sphere placed{placePoint(m, sphere.center), sphere.radius};
+        for (const Case &c : cases)
+            EXPECT_NEAR(intersectRaySphere(placeRay(m, c.ray), placed), c.expected, 1e-5f) << c.name;
+    });
 }
 
 TEST(SegmentTriangle, OnlyCounterClockwiseTrianglesSeenFromTheOriginAreHit)
@@ -200,28 +242,45 @@
 TEST(SegmentTriangle, EndsOnThePlaneEdgesAndShortSegments)
 {
     const glm::vec3 a(-1.0f, -1.0f, 0.0f), b(1.0f, -1.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
-    float t = -1.0f;
-
-    // Ends exactly on the plane: a hit at t = 1.
-    const TriangleIntersection end = intersectSegmentTriangle({glm::vec3(0, 0, 2), glm::vec3(0, 0, -1), 2.0f}, a, b, c, t);
-    EXPECT_TRUE(end.hit);
-    EXPECT_FLOAT_EQ(t, 1.0f);
-
-    // Stops short of the plane.
-    EXPECT_FALSE(intersectSegmentTriangle({glm::vec3(0, 0, 2), glm::vec3(0, 0, -1), 1.5f}, a, b, c, t).hit);
-
-    // Exactly through vertex a: edges count.
-    const TriangleIntersection vertex =
-            intersectSegmentTriangle({glm::vec3(-1, -1, 2), glm::vec3(0, 0, -1), 4.0f}, a, b, c, t);
-    EXPECT_TRUE(vertex.hit);
-    // At a corner the whole weight is on that vertex and the other two are 0.
-    expectVecNear(vertex.barycentric, glm::vec3(1, 0, 0));
-
-    // Beside the triangle.
-    EXPECT_FALSE(intersectSegmentTriangle({glm::vec3(2, 2, 2), glm::vec3(0, 0, -1), 4.0f}, a, b, c, t).hit);
-
-    // Parallel to the plane (edge-on).
-    EXPECT_FALSE(intersectSegmentTriangle({glm::vec3(-2, 0, 0), glm::vec3(1, 0, 0), 4.0f}, a, b, c, t).hit);
+    const glm::vec3 down(0.0f, 0.0f, -1.0f);
+    struct Case {
+        const char *name;
+        Ray ray;
+        bool hits;
+        float t = 0.0f; // checked on a hit only, as are the weights
+        glm::vec3 barycentric{0.0f};
+    };
+    // Edges count as part of the triangle. At a corner the whole weight is on that vertex, and on
+    // an edge the opposite vertex has none. Each "beyond" case is outside of that one edge only.
+    const Case cases[] = {
+            {"ends on the plane", {glm::vec3(0, 0, 2), down, 2.0f}, true, 1.0f, glm::vec3(0.25f, 0.25f, 0.5f)},
+            {"slanted", {glm::vec3(-1.5f, 0.0f, 2.0f), glm::vec3(0.6f, 0.0f, -0.8f), 5.0f}, true, 0.5f, glm::vec3(0.25f, 0.25f, 0.5f)},
+            {"through vertex a", {glm::vec3(-1, -1, 2), down, 4.0f}, true, 0.5f, glm::vec3(1, 0, 0)},
+            {"through edge ab", {glm::vec3(0, -1, 2), down, 4.0f}, true, 0.5f, glm::vec3(0.5f, 0.5f, 0.0f)},
+            {"through edge ca", {glm::vec3(-0.5f, 0.0f, 2.0f), down, 4.0f}, true, 0.5f, glm::vec3(0.5f, 0.0f, 0.5f)},
+            {"stops short of the plane", {glm::vec3(0, 0, 2), down, 1.5f}, false},
+            {"plane behind the origin", {glm::vec3(0, 0, -2), down, 4.0f}, false},
+            {"beyond edge ab", {glm::vec3(0.0f, -1.25f, 2.0f), down, 4.0f}, false},
+            {"beyond edge bc", {glm::vec3(2, 2, 2), down, 4.0f}, false},
+            {"beyond edge ca", {glm::vec3(-0.75f, 0.0f, 2.0f), down, 4.0f}, false},
+            {"parallel to the plane", {glm::vec3(-2, 0, 0), glm::vec3(1, 0, 0), 4.0f}, false},
+    };
+    inEveryPlacement([&](const glm::mat4 &m) {
+        const glm::vec3 pa = placePoint(m, a), pb = placePoint(m, b), pc = placePoint(m, c);
+        for (const Case &testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            const Ray ray = placeRay(m, testCase.ray);
+            float t = -1.0f;
+            const TriangleIntersection result = intersectSegmentTriangle(ray, pa, pb, pc, t);
+            EXPECT_EQ(result.hit, testCase.hits);
+            if (testCase.hits) {
+                EXPECT_FLOAT_EQ(t, testCase.t);
+                expectVecNear(result.barycentric, testCase.barycentric);
+            }
+            // With two vertices swapped the segment meets the back face, if anything.
+            EXPECT_FALSE(intersectSegmentTriangle(ray, pa, pc, pb, t).hit);
+        }
+    });
 }
 
 TEST(RayFromScreenPoint, RunsFromTheNearToTheFarPlaneThroughThePoint)
@@ -249,6 +308,9 @@
     const glm::vec3 window = project(middle, view, projection, viewport);
     EXPECT_NEAR(window.x, point.x, 1e-2f);
     EXPECT_NEAR(window.y, point.y, 1e-2f);
+
+    // This ray leans on all three axes. A sphere around its far end is met one radius before it.
+    EXPECT_NEAR(intersectRaySphere(ray, Sphere{farPoint, 2.0f}), ray.length - 2.0f, 1e-2f);
 }
 
 TEST(RayFromScreenPoint, PointsOnOrOutsideTheViewportEdgeGiveTheZeroRay)
